A single failed refresh is enough for RefrescoBloqueos to report a lock as lost, and the report stays even if the next refresh succeeds. On a shared folder, a short outage makes a lock that nobody has taken look lost for good. I want Perdido to tolerate a folder or lock file that cannot be reached or touched until the lock has gone unrefreshed past its expiry time. It should also stop reporting the loss once a refresh succeeds again. A lock removed from a reachable folder, or one naming another instance, must still be reported at the first failed refresh.

The background task in RefrescoBloqueos::Refrescar copies the registered paths and calls Bloqueo::Refrescar on each one. When that call returns false and the path is still registered, the path goes into perdidos. The call returns only a bool, so the task treats every failure alike: a lock taken by another run, a deleted lock file and a shared folder that is briefly unreachable all count as a loss.

The mark is also one-way. The loop does nothing when a refresh succeeds, so a path already in perdidos stays there even though the file has just been confirmed as ours and touched. Anadir clears the mark, but only when the path is registered again. An outage that spans one timer tick therefore leaves Perdido answering true long after the folder is back.

The program already has a good measure of how long an outage can be tolerated. kCaducidadBloqueoMs is the age beyond which a lock that is not refreshed may be treated as abandoned. Before that age, another computer should have no reason to take our lock over, so an unreachable folder tells us nothing about ownership. After it, another run may legitimately have taken the lock, and reporting a loss is the cautious answer. Reusing this constant is better than counting failed ticks, because a count would change meaning with the interval passed to the constructor.

To measure that age I need the moment each lock was last known to be good. Estado can hold it by turning rutas from a set into a QHash from path to QDateTime. This keeps one container for the registered paths, so the two pieces of information cannot drift apart, and contains keeps working. Anadir stores the current time, which is slightly later than the creation of the file. I accept that small difference, because reading the file's own time there would put folder access on the caller's thread.

The failures also have to be told apart. A helper, YaNoEsPropio, reads the lock again after a failed refresh. If the file could be read, the instance it names decides: a different or empty instance means the lock is no longer ours, while our own instance means that only the touch failed. If it could not be read, the lock counts as gone only when the file is missing and its folder exists. I prefer this to changing what Bloqueo::Refrescar returns, since it is a member with a bool result that other code may rely on.

Take a lock whose instance is a1, last refreshed at 10:00:00, and a folder that is unreachable at the next tick. Today the refresh returns false and the path enters perdidos at once; if the folder is back one tick later, the path is still there. With the new rule, YaNoEsPropio finds neither file nor folder and returns false. The time since 10:00:00 is then compared with kCaducidadBloqueoMs, and no mark is set while the elapsed time does not exceed it. The next good refresh stores a newer time.

Now take the same lock when the file has come to name instance b2. The refresh for a1 fails, the helper reads b2, and the path is marked in that same pass, as it is today. The same happens when someone deletes the file from a folder that is still there. A share that leaves an empty directory behind when it is unmounted looks exactly like that deletion, so it is still reported at once; I prefer that to hiding real removals.

Withdrawing the mark on success is safe because Bloqueo::Refrescar receives our instance and is expected to succeed only for a file that names it. A run that had taken the lock over would have left its own instance there, or no file at all. This matters after a computer wakes from sleep: the first refresh may run before the network is up, find the age exceeded and mark the lock, and the next one can correct it.

Timing and locking need some care. For a successful refresh I store the time taken before the file is touched, so a slow folder cannot make the lock seem fresher than it is. For a failure I measure the age after the attempt, because the wait itself counts. The folder access, including the helper's second read, stays outside the mutex, so Perdido and Anadir do not wait for the network. The check that the path is still registered now also guards the success branch; without it, a path removed by Quitar during the refresh would be put back into the hash.

Tests should use a short interval. One can rename the folder away for several ticks, check that Perdido stays false, restore it and check again. Another can delete only the lock file and expect Perdido to turn true, then put the same content back and expect it to turn false. A third can write a different instance and expect the loss without waiting for the expiry. The case where the expiry passes needs either a long wait or a controllable clock, so I would check that one by reading the comparison.

@@ -5,8 +5,9 @@
  * abandoned file aside before creating it anew. Liberar and Vigente compare the instance named in
  * the file with this run's instance. RefrescoBloqueos shares an Estado (paths, lost paths,
  * in-progress flag) guarded by a mutex. Its timer starts at most one task at a time on a
- * single-thread pool, and that task touches each file's modification time and marks the locks no
- * longer owned.
+ * single-thread pool, and that task touches each file's modification time. It marks as lost the
+ * locks that are gone or name another instance, and those it could not refresh for longer than
+ * their expiry; a later refresh that succeeds withdraws the mark.
  */
 #include "Bloqueo.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -57,6 +59,19 @@
     if (!QFileInfo::exists(QStringLiteral("/proc/self")))
         return true; // no way to tell here: only the age of the lock counts
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(proceso));
+}
+
+// Whether the lock is known to be gone or in other hands. False while it still names `instancia`,
+// and also when the folder or the file cannot be reached, which says nothing about its holder.
+bool YaNoEsPropio(const QString &ruta, const QString &instancia)
+{
+    const TitularBloqueo titular = LeerBloqueo(ruta);
+    // A valid refresh time means that the file could be opened, so what it names decides.
+    if (titular.refresco.isValid())
+        return titular.instancia != instancia;
+    // A file missing from a folder that is there was removed; without the folder nothing is known.
+    const QFileInfo fichero(ruta);
+    return !fichero.exists() && QFileInfo::exists(fichero.absolutePath());
 }
 
 } // namespace
@@ -242,7 +257,10 @@
 // Shared with the refreshing thread.
 struct RefrescoBloqueos::Estado {
     QMutex cerrojo;
-    QSet<QString> rutas, perdidos;
+    // Each path with the last moment its lock was known to be good: when it was added or last
+    // refreshed.
+    QHash<QString, QDateTime> rutas;
+    QSet<QString> perdidos;
     std::atomic<bool> enCurso{false};
 };
 
@@ -262,7 +280,7 @@
 {
     {
         const QMutexLocker cerrojo(&m_estado->cerrojo);
-        m_estado->rutas.insert(ruta);
+        m_estado->rutas.insert(ruta, QDateTime::currentDateTimeUtc());
         // Adding a path again clears an earlier lost mark.
         m_estado->perdidos.remove(ruta);
     }
@@ -293,20 +311,34 @@
     // The task captures the shared state and the instance string by value and never touches this
     // object.
     m_hilo.start([estado = m_estado, instancia = IdentidadPropia().instancia] {
-        QSet<QString> rutas;
+        QStringList rutas;
         {
             const QMutexLocker cerrojo(&estado->cerrojo);
             // Copied so the mutex is not held while the folder is being touched.
-            rutas = estado->rutas;
+            rutas = estado->rutas.keys();
         }
-        for (const QString &ruta : std::as_const(rutas))
-            if (!Bloqueo::Refrescar(ruta, instancia)) {
-                const QMutexLocker cerrojo(&estado->cerrojo);
-                // Checked again under the mutex: a path removed by Quitar during the refresh is
-                // not marked lost.
-                if (estado->rutas.contains(ruta))
-                    estado->perdidos.insert(ruta);
+        for (const QString &ruta : std::as_const(rutas)) {
+            // Taken before the file is touched, so a slow folder does not make the lock look
+            // fresher than it is.
+            const QDateTime inicio = QDateTime::currentDateTimeUtc();
+            const bool refrescado = Bloqueo::Refrescar(ruta, instancia);
+            const bool ajeno = !refrescado && YaNoEsPropio(ruta, instancia);
+            const QMutexLocker cerrojo(&estado->cerrojo);
+            // Checked again under the mutex: a path removed by Quitar during the refresh is
+            // neither marked lost nor added back.
+            if (!estado->rutas.contains(ruta))
+                continue;
+            if (refrescado) {
+                estado->rutas.insert(ruta, inicio);
+                estado->perdidos.remove(ruta);
+            } else if (ajeno
+                       || estado->rutas.value(ruta).msecsTo(QDateTime::currentDateTimeUtc())
+                           > kCaducidadBloqueoMs) {
+                // Past its expiry another instance may take the lock, so it no longer counts as
+                // held.
+                estado->perdidos.insert(ruta);
             }
+        }
         estado->enCurso = false;
     });
 }
